The wording of the summary log line written after a tag run is hard to read in summaryLogLine(), because the sentence is scattered over many string fragments and its failure suffix depends on the order of substitution. Make the wording readable at a glance, with the logged text unchanged.

summaryLogLine() builds its result by joining QStringLiteral fragments, QString::number() calls and the suffix with plus signs. To learn what the log says, I have to assemble the sentence in my head and check the blanks at the edge of each fragment. The suffix already uses a template, but with two chained arg() calls. That is correct only because the count goes in before the failure texts, which is why it needs a comment about the order.

I want one template per text, filled by the arg() overload that takes several strings at once. It looks for place markers in the template alone and does not scan the inserted values again. Chaining five arg() calls would look similar but would be wrong here: if the result of logName() contained %2, the following call would put the touched count into the tag name. That overload takes strings, so the failure count goes through QString::number(), as the other numbers already do. The order comment then no longer applies, and a short remark on why there is a single call replaces it.

With two failures whose texts are "a%1" and "b", the present lines first produce " (2 failed: %2)" and then " (2 failed: a%1; b)". The new lines give the same text in one step. For a run with 3 touched of 4 matched entries, 1.6 milliseconds and no failures, both forms end in "3 of 4 tagged entries written in 2 ms off the main thread". The suffix is then empty, so %5 leaves nothing behind.

The rounding stays with QString::number(milliseconds, 'f', 0), and the signature does not change, so callers notice nothing. A test should compare the whole line with and without failures. It should also include a tag name and a failure text that contain a percent sign followed by a digit, since that is the case a later switch to chained calls would break.

@@ -354,18 +354,18 @@
         for (const QString& failure : report.failures.first(std::min<qsizetype>(3, report.failures.size()))) {
             shown.append(LogText::escapedControls(failure));
         }
-        // The count goes in first and the failure texts last, so a percent sign followed by a
-        // digit in a text is not taken for a place marker.
+        // Filled by a single arg() call, which does not look for place markers in the values: a
+        // percent sign followed by a digit in a failure text stays as it is.
         suffix = QStringLiteral(" (%1 failed: %2)")
-                     .arg(report.failures.size())
-                     .arg(shown.join(QStringLiteral("; ")));
+                     .arg(QString::number(report.failures.size()), shown.join(QStringLiteral("; ")));
     }
     // Kept as a fraction and rounded when printed: 1,600,000 ns are 1.6 and appear as 2.
     const double milliseconds = std::chrono::duration<double, std::milli>(duration).count();
-    return QStringLiteral("tags: ") + logName(operation) + QStringLiteral(" -> ") +
-           QString::number(report.touched()) + QStringLiteral(" of ") + QString::number(report.matched) +
-           QStringLiteral(" tagged entries written in ") + QString::number(milliseconds, 'f', 0) +
-           QStringLiteral(" ms off the main thread") + suffix;
+    // A single arg() call here too, as tag names and the suffix may hold percent signs. Chained
+    // calls would fill what looks like a place marker in them.
+    return QStringLiteral("tags: %1 -> %2 of %3 tagged entries written in %4 ms off the main thread%5")
+        .arg(logName(operation), QString::number(report.touched()), QString::number(report.matched),
+             QString::number(milliseconds, 'f', 0), suffix);
 }
 
 // Does not check the ticks; callers follow it with keepKnownSelection(). Until then, listeners to
